The variable transaction tests check only the returned variable or the error text, so a call that answers correctly but leaves the wrong row behind still passes. Please have them confirm the database contents too. A refused value must leave the row as it was, and an accepted one must be stored. Creating or updating a boolean variable with a value of another type should be covered, including that the refused call leaves nothing behind. So should a variable that becomes persistent through an update, since values set after that must be kept.

The opening comment of these tests says what they compare: the returned variable or the exact error text. That is the answer of the call, and the answer is not the same thing as the row. A set that returns a variable holding 5 without writing it passes today, and so does one that writes a bad value and then reports the right error. These are write transactions, so the row is the result that matters most, and I want the tests to look at it directly.

The clearest case is the `kept` variable, which is persistent. The test tries to set it to infinity, expects "Invalid variable value: number value must be finite", and then sets it to 5 straight away. That 5 would overwrite any damage from the refused call, so the order of the calls hides exactly the mistake I care about. I therefore read the row between the refusal and the successful set, and compare it with the whole `kept` variable as it was created. After the successful set I read it again and expect 5, where the present check sees 5 only in the returned value.

For the reading I use the fixture's own `repo`, through `find_by_uuid`. The alternative is a raw SQL query, but that would tie these tests to table and column names and to the stored text form of a value, none of which is their subject. The repository gives back a `domain::Variable`, whose defaulted equality covers the id, uuid, name, type, persistent flag and value in one comparison. `find_by_uuid` reports a missing row as a success with an empty optional, so a small fixture helper, `stored`, fails the test in that case and prints the uuid. It then returns a default `Variable`, which lets the rest of the test run without dereferencing an empty optional.

The second gap is the type check on the other two writing calls. The header promises that every value written is checked against the variable's type, so create and update need their own cases. I use a boolean, because the text "true" is the value most easily mistaken for one. Creating `flag` as a Boolean with the string "true" must fail with "Invalid variable value: expected boolean value, got string value", and `find_by_name` must then find nothing. I look up that one name instead of expecting an empty list, so the test assumes nothing about rows a migration may have put there. Creating `flag` again with a real `true` must succeed, which also shows that the refused attempt did not take the name.

For update, I pass the free name "renamed", the persistent flag false and the number 1 to that boolean variable. The name is free, so the value is the one thing wrong with the call, and the expected text is "Invalid variable value: expected boolean value, got number value". The name and the flag both differ from the stored ones on purpose: if either got through while the value was refused, comparing the stored row with `flag` would show it.

The last case is the persistent flag changing through an update. `volume` starts as not persistent with the value 1. Setting it to 5 succeeds, but the row must still equal the variable as created. An update then makes it persistent with the value 2, and the row must equal what the update returned. Setting 5 once more must now leave 5 in the database. The same call with the same value thus gives 1 before the switch and 5 after it, which pins down that `set_value_tx` follows the flag as currently stored.

I leave the opposite switch, from persistent to not persistent, out of this; it would exercise the same flag. The existing expectations all stay. The opening comment has to mention the row read back, because it would otherwise describe less than the tests do. The production code needs no change, since each new expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Creates, renames, sets and deletes variables in a migrated database and checks the returned
- * variable or the exact error text. The calls share the fixture's connection and build on each
- * other within a test, so their order matters.
+ * variable, the exact error text or the row read back. The calls share the fixture's connection
+ * and build on each other within a test, so their order matters.
  */
 #include "persistence/transactions/variable_transactions.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using korvel::domain::ScalarValue;
+using korvel::domain::Variable;
 using korvel::domain::VariableType;
 using namespace korvel::persistence;
 using namespace korvel::persistence::transactions;
@@ -25,6 +26,13 @@
   // come first.
   SqliteVariableRepository repo;
   VariableTransactions tx{repo};
+
+  // The variable as the database holds it, whatever the last call on `tx` answered.
+  Variable stored(const std::string& uuid) {
+    auto found = ok(repo.find_by_uuid(*db, uuid));
+    EXPECT_TRUE(found.has_value()) << "no stored variable " << uuid;
+    return found.value_or(Variable{});
+  }
 };
 
 TEST_F(VariableWrite, NamesAreUniqueIgnoringCaseButAVariableMayRecaseItsOwn) {
@@ -52,7 +60,10 @@
   EXPECT_EQ(failure(tx.set_value_tx(*db, kept.uuid, ScalarValue::number(std::numeric_limits<double>::infinity())))
                 .to_string(),
             "Invalid variable value: number value must be finite");
+  // Read before the next set, which would cover up anything a refused one had written.
+  EXPECT_EQ(stored(kept.uuid), kept);
   EXPECT_EQ(ok(tx.set_value_tx(*db, kept.uuid, ScalarValue::number(5))).value, ScalarValue::number(5));
+  EXPECT_EQ(stored(kept.uuid).value, ScalarValue::number(5));
   // Setting a variable that is not persistent succeeds but stores nothing: the answer still holds
   // the 1 it was created with.
   EXPECT_EQ(ok(tx.set_value_tx(*db, memory.uuid, ScalarValue::number(5))).value, ScalarValue::number(1));
@@ -60,4 +71,28 @@
   EXPECT_EQ(failure(tx.delete_variable_tx(*db, memory.uuid)).to_string(), "Variable not found: " + memory.uuid);
 }
 
+TEST_F(VariableWrite, CreateAndUpdateRefuseAValueOfAnotherTypeAndWriteNothing) {
+  EXPECT_EQ(failure(tx.create_variable_tx(*db, "flag", VariableType::Boolean, true, ScalarValue::string("true")))
+                .to_string(),
+            "Invalid variable value: expected boolean value, got string value");
+  EXPECT_FALSE(ok(repo.find_by_name(*db, "flag")).has_value());
+  auto flag = ok(tx.create_variable_tx(*db, "flag", VariableType::Boolean, true, ScalarValue::boolean(true)));
+  // Only the value is wrong here; the new name and flag must not get through without it.
+  EXPECT_EQ(failure(tx.update_variable_tx(*db, flag.uuid, "renamed", false, ScalarValue::number(1))).to_string(),
+            "Invalid variable value: expected boolean value, got number value");
+  EXPECT_EQ(stored(flag.uuid), flag);
+}
+
+TEST_F(VariableWrite, ValuesAreWrittenOnceAnUpdateMakesTheVariablePersistent) {
+  auto volume = ok(tx.create_variable_tx(*db, "volume", VariableType::Number, false, ScalarValue::number(1)));
+  ok(tx.set_value_tx(*db, volume.uuid, ScalarValue::number(5)));
+  EXPECT_EQ(stored(volume.uuid), volume);
+  auto updated = ok(tx.update_variable_tx(*db, volume.uuid, "volume", true, ScalarValue::number(2)));
+  EXPECT_TRUE(updated.persistent);
+  EXPECT_EQ(updated.value, ScalarValue::number(2));
+  EXPECT_EQ(stored(volume.uuid), updated);
+  ok(tx.set_value_tx(*db, volume.uuid, ScalarValue::number(5)));
+  EXPECT_EQ(stored(volume.uuid).value, ScalarValue::number(5));
+}
+
 }  // namespace
